Several export tests spell out the same engine calls to read results back. The first layer's bytes are fetched with hand-computed buffer sizes and row lengths, and the image info and composite import requests are filled in field by field. The black-and-white template test also assembles its small picture call by call. A wrong stride in one of these places is easy to miss, and the repetition hides what each test checks. The tests should share one way to do each of these steps, with every current check, expected value and early stop kept as it is.

The weakness here is repetition in the read-back half of the tests. To look at pixels, a test sizes a buffer, finds layer 1 with `pixGetLayer`, and calls `pixGetLayerBits` with a rectangle and a stride that it has worked out itself. The same facts, width, height and depth, are therefore written two or three times per read in different forms, and nothing ties the forms together.

The palette test shows this well. It allocates 23 * 19 * 3 bytes, then passes 23, 19 and 69 twice, and needs a comment to explain that 69 is 23 * 3. In the layer test the size is `7 * 9 * c.bits / 8` and the stride `7 * c.bits / 8`, the stride being written once for each of the two buffers. If one of those numbers were changed without the other, the read could run past the buffer or compare misaligned rows, and the failure would look like an engine fault.

I want one function, `LayerBytes`, that takes the picture, width, height and depth and returns the packed bytes. It derives the stride as `w * bits / 8` and the size as stride times height, so the two cannot disagree. Returning a `std::vector<uint8_t>` suits the callers, because they either compare whole vectors or hand `data()` and `size()` to `fwrite`.

For the palette test, the present lines build 1311 bytes and read with stride 69. `LayerBytes(p, 23, 19, 24)` computes 23 * 24 / 8 = 69 and 69 * 19 = 1311, so the request to the engine is the same. The comment about 69 bytes then has no number left to explain, so I shorten it to the part that matters, which is that the reduction must work on a copy. The second read can go straight into the `EXPECT_EQ` against `before`.

The 48-bit case of the layer test comes out the same way. Today `n` is 7 * 9 * 48 / 8 = 378 and the stride is 42; the shared function gives a stride of 42 and 42 * 9 = 378 bytes. At 8 bits the figures are 7 and 63 in both forms. All the depths in that test are whole bytes, so the integer division loses nothing. A depth below 8 bits would need rounding up, but no such depth is read here, and I do not add a rule for it.

The composite test needs a little more thought, because its buffer is larger than its read. It starts with 5 * 23 * 3 = 345 bytes of 255 and overwrites the first 19 rows, 285 bytes, with the visible layer. I can read the 285 bytes first and then resize to 345 with 255 as the fill, which appends 60 white bytes, exactly the four uncovered rows. I find this clearer, since the white rows become a statement of their own instead of what is left of a prefilled buffer.

There is one subtle difference in that last form. `pixGetLayerBits` leaves uncovered pixels alone, so a gap inside the 19 rows would hold 255 today and 0 afterwards. The layer there is probably filled over its whole rectangle, as the comment about equalling the visible layer suggests, so no gap arises. I would rather have an unexpected gap show up as zeros than blend in with the white background.

The black-and-white test reads 8 palette indices into a plain array and then wraps the array in a vector to compare it. With `LayerBytes(back, 4, 2, 8)` the stride is 4 and the result is already an 8-byte vector, so the comparison with {1, 1, 0, 0, 1, 1, 0, 0} is direct. The array and the conversion both go away, and the expected order, blue half 1 and green half 0 in both rows, is untouched.

Two other sequences deserve the same treatment. An `ImageInfo` must have its `size` set before `pixGetImageInfo`, and an `ImportRequest` needs its depths and the composite mode before `pixImportToPicture`. I put the first behind `ReadImageInfo` and the second behind `ImportComposite`. The depths stay an argument, because one test wants 8 bits with the palette kept and the other wants the depth that was saved.

These two return the engine's code and assert nothing themselves. An `ASSERT_EQ` inside a helper would end only the helper, and the test would carry on with an empty `info` or an empty picture. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, still stops at that point, and reports a line in the test that failed. Turning these checks into `EXPECT_EQ` inside a helper that returns the value would be shorter at the call, but it would weaken the early stop, so I reject it.

I considered making them members of the fixture, next to `Path`. As free functions that take a full path they can sit beside the pixel reader, and a call such as `ReadImageInfo(dir_ / "bw.gif", &info)` shows which file is meant. They widen the path with `U16`, as the tests need for the UTF-16 parameter. The temporary string lives until the call returns, so passing its `c_str()` is safe.

The last piece is the two-colour picture in the black-and-white test. It creates a picture and a layer, sets the rows, inserts the layer and sets width, height and bits one after another. `MakePicture(4, 2, 24)` should already give a picture of that size and depth with one layer, so the test only has to write its blue and green rows over layer 1. `pixSetLayerBits` takes a layer handle and layer coordinates, and its contract does not ask for a layer outside a picture. The stride stays 12, and all 8 pixels are covered, so none of the generated pattern remains.

I do not fold the exports themselves into a helper. The `pixExportImage` call with its request is what these tests are about, and the expected code and the request's state differ from test to test. Hiding it would save little and make the subject of each test harder to find. The mapping from bits to an import flag also stays in the layer test, where it is used, along with the reason for importing at the saved depth.

No new test is needed, because the existing cases exercise each shared function: 8, 16, 24 and 48 bits for the pixel reader, both import variants, and two info reads. What should be confirmed is that the whole set still passes, including the default heap check of the fixture, since the black-and-white test now gets its picture another way. That picture is still destroyed at the end together with `t` and `back`, and the layer belongs to it as before, so I expect the heap count to balance.

@@ -82,6 +82,31 @@
     SetInt(p, PIX_PICTURE_HEIGHT, h);
     SetInt(p, PIX_PICTURE_BITS, bits);
     return p;
+}
+
+// The bytes of the picture's first layer over {0, 0, w, h}, its rows packed without padding. `bits`
+// must be the layer's own depth, because it only sets the row length here.
+std::vector<uint8_t> LayerBytes(PixHandle p, int32_t w, int32_t h, int32_t bits) {
+    const int32_t stride = w * bits / 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * h));
+    pixGetLayerBits(bytes.data(), pixGetLayer(p, 1, nullptr), 0, 0, w, h, stride);
+    return bytes;
+}
+
+// Describes the file at `path` in `info`, which the caller has zeroed. This function and the next
+// return the engine's code unchecked, so that a failed ASSERT ends the test and not just the helper.
+int32_t ReadImageInfo(const std::string& path, ImageInfo* info) {
+    info->size = sizeof(*info);
+    return pixGetImageInfo(nullptr, U16(path).c_str(), info);
+}
+
+// Imports the flattened image of the file at `path` into the empty picture `back`; `depths` takes
+// the PIX_IMPORT_ depth and palette flags.
+int32_t ImportComposite(const std::string& path, int32_t depths, PixHandle back) {
+    ImportRequest in{};
+    in.depths = depths;
+    in.mode = PIX_IMPORT_COMPOSITE;
+    return pixImportToPicture(nullptr, back, U16(path).c_str(), &in);
 }
 
 // The rest stays zero: no callbacks and no save parameters. A format of 0 asks the export to
@@ -364,20 +389,16 @@
     SetInt(p, PIX_SAVE_PALETTE_BITS, 4);
     SetInt(p, PIX_SAVE_PALETTE_KIND, 0);
     SetInt(p, PIX_SAVE_DITHER, 2);
-    // The pixels are read before and after the export, as the reduction must work on a copy; a row
-    // is 23 * 3 = 69 bytes.
-    std::vector<uint8_t> before(23 * 19 * 3), after(before.size());
-    pixGetLayerBits(before.data(), pixGetLayer(p, 1, nullptr), 0, 0, 23, 19, 69);
+    // The pixels are read before and after the export, as the reduction must work on a copy.
+    const std::vector<uint8_t> before = LayerBytes(p, 23, 19, 24);
     ExportRequest r = Request(kFormatBmp);
     ASSERT_EQ(pixExportImage(nullptr, Path("sixteen.bmp").c_str(), p, &r), 0);
-    pixGetLayerBits(after.data(), pixGetLayer(p, 1, nullptr), 0, 0, 23, 19, 69);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(LayerBytes(p, 23, 19, 24), before);
     int32_t bits = 0;
     pixGetPictureProperty(p, PIX_PICTURE_BITS, &bits, sizeof(bits), nullptr);
     EXPECT_EQ(bits, 24);
     ImageInfo info{};
-    info.size = sizeof(info);
-    ASSERT_EQ(pixGetImageInfo(nullptr, Path("sixteen.bmp").c_str(), &info), 0);
+    ASSERT_EQ(ReadImageInfo(dir_ / "sixteen.bmp", &info), 0);
     EXPECT_EQ(info.colorModel, kModelIndexed);
     // Four bits allow up to 16 entries; more than one rules out a picture flattened to a single
     // colour.
@@ -394,21 +415,15 @@
     ExportRequest r = Request(kFormatGif);
     ASSERT_EQ(pixExportImage(nullptr, Path("bw.gif").c_str(), t, &r), 0);
     ImageInfo info{};
-    info.size = sizeof(info);
-    ASSERT_EQ(pixGetImageInfo(nullptr, Path("bw.gif").c_str(), &info), 0);
+    ASSERT_EQ(ReadImageInfo(dir_ / "bw.gif", &info), 0);
     ASSERT_EQ(info.colorModel, kModelIndexed);
-    // Blue (lum 29) and green (lum 150) halves.
-    const PixHandle p = pixCreatePicture(nullptr);
-    const PixHandle l = pixCreateLayer(0, 0, 4, 2, nullptr);
+    // Blue (lum 29) and green (lum 150) halves, written over the whole generated pattern.
+    const PixHandle p = MakePicture(4, 2, 24);
     // Blue comes first in memory, so 255, 0, 0 is blue. Its luminance of 29 falls on the black
     // side and green's 150 on the white side.
     const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0,
                             255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0};
-    pixSetLayerBits(rows, l, 0, 0, 4, 2, 12, -1);
-    pixInsertLayer(p, l, 1);
-    SetInt(p, PIX_PICTURE_WIDTH, 4);
-    SetInt(p, PIX_PICTURE_HEIGHT, 2);
-    SetInt(p, PIX_PICTURE_BITS, 24);
+    pixSetLayerBits(rows, pixGetLayer(p, 1, nullptr), 0, 0, 4, 2, 12, -1);
     const std::u16string name = Path("bw.gif");
     // The property takes the whole zero-filled buffer, counted in bytes, so the path must be
     // shorter than 260 units to keep its terminator.
@@ -418,18 +433,13 @@
     r = Request(0);
     ASSERT_EQ(pixExportImage(nullptr, Path("out.png").c_str(), p, &r), 0);
     EXPECT_EQ(r.formatId, kFormatGif);  // the template's format wins over the name
-    ImportRequest in{};
+    const PixHandle back = pixCreatePicture(nullptr);
     // Keeping the palette lets the test compare entry numbers instead of colours. The file is
     // named .png but holds GIF data, so the import cannot rely on the extension.
-    in.depths = PIX_IMPORT_8 | PIX_IMPORT_KEEP_PALETTE;
-    in.mode = PIX_IMPORT_COMPOSITE;
-    const PixHandle back = pixCreatePicture(nullptr);
-    ASSERT_EQ(pixImportToPicture(nullptr, back, Path("out.png").c_str(), &in), 0);
-    uint8_t idx[8] = {};
-    pixGetLayerBits(idx, pixGetLayer(back, 1, nullptr), 0, 0, 4, 2, 4);
+    ASSERT_EQ(ImportComposite(dir_ / "out.png", PIX_IMPORT_8 | PIX_IMPORT_KEEP_PALETTE, back), 0);
     // Entry 0 is white and entry 1 black: the blue half maps to 1 and the green half to 0, in both
     // rows.
-    EXPECT_EQ((std::vector<uint8_t>(idx, idx + 8)), (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(LayerBytes(back, 4, 2, 8), (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
     for (PixHandle h : {t, p, back}) pixDestroyPicture(h);
 }
 
@@ -470,8 +480,9 @@
         EXPECT_EQ(gFake.bandRows, (std::vector<int32_t>{8, 8, 7}));  // bottom first: rows 15..22 first
         EXPECT_EQ(gFake.items, std::vector<int32_t>{14001});
         // The rows arrive in the writer's order and equal the visible layer.
-        std::vector<uint8_t> expect(5 * 23 * 3, 255);
-        pixGetLayerBits(expect.data(), pixGetLayer(p, 1, nullptr), 0, 0, 5, 19, 15);
+        std::vector<uint8_t> expect = LayerBytes(p, 5, 19, 24);
+        // The four rows that no layer covers are white.
+        expect.resize(5 * 23 * 3, 255);
         std::vector<uint8_t> got = gFake.firstRows;
         if (order == kRowsBottomFirst) {
             std::vector<uint8_t> flipped;
@@ -586,21 +597,15 @@
         EXPECT_EQ(pixExportLayer(nullptr, Path(name).c_str(), pixGetLayer(p, 1, nullptr), &r), c.code);
         EXPECT_EQ(Exists(dir_ / name), c.code == 0);
         if (c.code == 0) {
-            ImportRequest in{};
             // Importing at the saved depth avoids a conversion, so the bytes can be compared
             // exactly.
-            in.depths = c.bits == 8    ? PIX_IMPORT_8
-                        : c.bits == 16 ? PIX_IMPORT_16
-                        : c.bits == 24 ? PIX_IMPORT_24
-                                       : PIX_IMPORT_48;
-            in.mode = PIX_IMPORT_COMPOSITE;
+            const int32_t depths = c.bits == 8    ? PIX_IMPORT_8
+                                   : c.bits == 16 ? PIX_IMPORT_16
+                                   : c.bits == 24 ? PIX_IMPORT_24
+                                                  : PIX_IMPORT_48;
             const PixHandle back = pixCreatePicture(nullptr);
-            ASSERT_EQ(pixImportToPicture(nullptr, back, Path(name).c_str(), &in), 0);
-            const size_t n = static_cast<size_t>(7 * 9 * c.bits / 8);
-            std::vector<uint8_t> a(n), b(n);
-            pixGetLayerBits(a.data(), pixGetLayer(p, 1, nullptr), 0, 0, 7, 9, 7 * c.bits / 8);
-            pixGetLayerBits(b.data(), pixGetLayer(back, 1, nullptr), 0, 0, 7, 9, 7 * c.bits / 8);
-            EXPECT_EQ(a, b);
+            ASSERT_EQ(ImportComposite(dir_ / name, depths, back), 0);
+            EXPECT_EQ(LayerBytes(p, 7, 9, c.bits), LayerBytes(back, 7, 9, c.bits));
             pixDestroyPicture(back);
         }
         pixDestroyPicture(p);
@@ -635,8 +640,7 @@
         ExportRequest r = Request(c.format);
         ASSERT_EQ(pixExportImage(nullptr, Path(c.name).c_str(), p, &r), 0) << c.name;
         // The engine's pixels (blue first) as the model.
-        std::vector<uint8_t> px(static_cast<size_t>(w * h * c.bits / 8));
-        pixGetLayerBits(px.data(), pixGetLayer(p, 1, nullptr), 0, 0, w, h, w * c.bits / 8);
+        const std::vector<uint8_t> px = LayerBytes(p, w, h, c.bits);
         // Each picture gets a raw dump beside it, such as a.png.raw, which the check opens by
         // adding .raw to the path.
         FILE* f = std::fopen((dir_ / (std::string(c.name) + ".raw")).c_str(), "wb");
